Importing a word list saved in GBK or GB18030 costs more than it should: a new GB18030 converter is set up for every line that is not valid UTF-8, so a list of a hundred thousand short lines needs about as many converters. Make such lists cheap to convert, including those where plain English lines alternate with Chinese ones. The resulting text must stay exactly as it is now. UTF-8 lines are still read as UTF-8, and a line valid in neither encoding is still left blank, keeps its line feed and is counted.

TextByLines takes the bytes one line at a time. A line that IsUtf8 accepts is appended as it stands; any other line goes to Gb18030Line, which constructs a QStringDecoder by the name "GB18030", decodes that one line and discards the decoder. In a list saved as GBK, nearly every line with Chinese in it takes this second way. For lines of a few dozen bytes, finding and opening the converter probably costs more than converting the text, and each line also pays for its own QString and its own QByteArray.

The comment on Gb18030Line gives the reason for a decoder per line: once a decoder has met an error, hasError stays true, so a shared decoder could not say which later lines are good. That matters only when there is an error. When several lines are decoded together and hasError is false, every one of them is valid, and one decoder has answered for them all. So I want to decode a run of lines at once and go back to single lines only when the run contains an error.

This is safe because a line feed cannot lie inside a GB18030 character: the bytes after a lead byte are 0x30 or higher, and a line feed is 0x0A. A character cut off at the end of a line is therefore an error in the run, just as it is in the line alone, and cannot swallow the start of the next line. A run without errors gives the same text as its lines decoded separately and joined. Calling resetState on one long-lived decoder would be another way, but it would rest on how the converter behind it is reset, and it would still make one conversion and one pair of temporaries per line.

The choice between UTF-8 and GB18030 must still be made for each line. A line of valid UTF-8 with non-ASCII characters may also be valid GB18030 and would then come out as different characters, so such a line has to end the run. An ASCII line is different, because it reads the same in both encodings. Letting it join matters for lists that put the English word on one line and the translation on the next; otherwise each run there would be a single line and nothing would be gained. A run still begins only at a line that is not UTF-8, so ASCII lines among UTF-8 ones never reach a decoder.

Take the lines B7 C5 C6 FA, then abandon, then B7 C5 C6 FA again, each with its line feed. Today the first and third lines each construct a decoder, and the result is 放弃, abandon, 放弃 on three lines with undecodableLines at 0. With runs, the three lines are decoded together by one decoder and give the same bytes and the same count.

Now take B7 C5, then FF, then B7 C5, again with line feeds. Today three decoders give 放, a blank line and 放, with undecodableLines at 1. With runs, the first attempt covers all three lines and fails because of FF. The loop then remembers where that run ends in aloneUntil and handles its lines through the existing branches, so the text and the count are unchanged. This input costs four decoders instead of three, which is the price of a bad line.

That price needs a bound, since a single bad byte in a list of megabytes should not make the whole list be decoded twice. I limit a run to 16 KiB, which holds hundreds of ordinary lines and keeps the repeated work and the temporary QString small. A first line longer than the limit forms a run by itself. When a run is only one line I skip the joint attempt altogether, so isolated GB18030 lines among UTF-8 ones are decoded once, as now. Without aloneUntil, each line of a failed run would begin a new attempt over the rest of it, and the cost would grow with the square of the number of lines.

The interface stays as it is. WordListAsUtf8 promises its callers UTF-8 text and a count of undecodable lines, and both come out the same. Gb18030Line no longer takes just one line, so I rename it to Gb18030Text and correct its comment, which also says that it returns UTF-8 although it returns a QString. It is in the unnamed namespace, so no other file can depend on the name.

Tests should pin the equality rather than the speed. Useful cases are a bad line at the start, middle and end of a run, a last line cut off inside a character with no line feed, a non-ASCII UTF-8 line between two GB18030 lines, and a list longer than 16384 bytes with a bad line on each side of a run boundary. Each should give the same utf8 and undecodableLines as converting its lines one by one and adding up the results.

@@ -4,10 +4,15 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
+
+// The most bytes of lines that are decoded together. One line in error has its whole run
+// decoded a second time, line by line; the limit keeps that small.
+constexpr qsizetype kRunBytes = 16 * 1024;
 
 // UTF-32 LE before UTF-16 LE: its mark begins with the other's.
 const std::array<ByteOrderMark, 5> kMarks{{
@@ -18,27 +23,63 @@
     {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
 }};
 
-// The line as UTF-8 when it is valid GB18030; nothing otherwise. A decoder once in error stays
-// so, hence one for each line.
-std::optional<QString> Gb18030Line(QByteArrayView line) {
+// The text of one or more whole lines when all of them are valid GB18030; nothing otherwise.
+// A decoder once in error stays so, hence one for each call.
+std::optional<QString> Gb18030Text(QByteArrayView lines) {
     QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
-    QString text = gb18030.decode(line);
+    QString text = gb18030.decode(lines);
     if (gb18030.hasError()) {
         return std::nullopt;
     }
     return text;
 }
 
+bool IsAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The end of the run of lines that can be decoded together as GB18030. Its first line, which is
+// not UTF-8, goes from start to end. ASCII lines may follow in it, as they read the same in both
+// encodings; any other UTF-8 line ends it. No character of GB18030 holds a line feed, so a run
+// without an error reads as its lines do one by one.
+qsizetype Gb18030RunEnd(QByteArrayView bytes, qsizetype start, qsizetype end) {
+    while (end < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', end);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArrayView line = bytes.sliced(end, next - end);
+        if (next - start > kRunBytes || (IsUtf8(line) && !IsAscii(line))) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 WordListText TextByLines(QByteArrayView bytes) {
     WordListText text;
+    // Lines that start before this are decoded one by one: their run has an error in it.
+    qsizetype aloneUntil = 0;
     text.utf8.reserve(bytes.size() + bytes.size() / 2);
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype lineFeed = bytes.indexOf('\n', start);
         const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
         const QByteArrayView line = bytes.sliced(start, end - start);
-        if (IsUtf8(line)) {
+        const bool utf8 = IsUtf8(line);
+        const qsizetype runEnd =
+            utf8 || start < aloneUntil ? end : Gb18030RunEnd(bytes, start, end);
+        if (runEnd > end) {
+            if (const std::optional<QString> run =
+                    Gb18030Text(bytes.sliced(start, runEnd - start))) {
+                text.utf8 += run->toUtf8();
+                start = runEnd;
+                continue;
+            }
+            aloneUntil = runEnd;
+        }
+        if (utf8) {
             text.utf8 += line;
-        } else if (const std::optional<QString> decoded = Gb18030Line(line)) {
+        } else if (const std::optional<QString> decoded = Gb18030Text(line)) {
             text.utf8 += decoded->toUtf8();
         } else {
             text.utf8 += lineFeed < 0 ? "" : "\n";
